The appointment editor accepts some series that cannot be right. If "Keine Angabe" is unchecked for a series that starts in the future, the end of validity shows today, and OK stores an end before the beginning. A series on the n-th weekday whose stored weekday is invalid opens with no weekday chosen, and OK silently stores it as the first Sunday.

OK should refuse both with a message and stay open, and unchecking the box should not offer an end before the start. Whenever a series is refused, its page should come to the front, so that the user sees what to correct.

FormCloseQuery is where the dialog decides whether an OK may go through. For a series it makes two checks: a kind of repetition must be chosen, and a weekly series needs at least one weekday. The comment gives the reason, which is that such a series would never show. Two more states have the same kind of defect and pass unnoticed: an end of validity that lies before the start, and an n-th-weekday series with no entry chosen in cbRepeatMOn.

The first state is easy to reach, because the dialog prepares it itself. When a series has no end, LoadFromTermin checks cbNoRTime and puts Date() into dtGBis. While the box is checked that date has no effect, but once the user unchecks it the date becomes the real end. For an appointment that starts later than today, the offered end is then already wrong, and nothing between that moment and StoreToTermin compares it with the start.

Suppose today is 10 March 2025 and the appointment starts on 7 April 2025. The user turns it into a daily series and unchecks "Keine Angabe". At present dtGBis holds 10 March, the two series checks pass, and StoreToTermin writes 10 March as RepeatEndDate, four weeks before Beginn. With the new behaviour, unchecking the box moves dtGBis to 7 April, and the user picks a later end from there. If the user sets 10 March by hand, OK is refused with a message.

The second state comes from stored data. LoadFromTermin selects an entry of cbRepeatMOn only for a RepeatOn from 0 to 34, and any other value leaves the index at -1. On storing, std::max(0, cbRepeatMOn->currentIndex()) turns that -1 into 0, which is the entry for the first Sunday. A series with RepeatType rtMonthlyByWeekday and RepeatOn 40 therefore opens with an empty choice, and a plain OK writes RepeatOn 0. The user may only have corrected a typing error in the text, yet the series now has a rule that nobody chose. With the new check the dialog stays open until an entry is chosen. If the user picks the second Tuesday, index 9 is stored.

I keep the std::max in StoreToTermin. The function is const and fills whatever TTermin it receives, so it is no place for a message, and a -1 in RepeatOn would be worse than a 0. A delete also closes the dialog without these checks, and it must still be able to store. The comment there should say that index 0 only stands in for a missing choice and that FormCloseQuery asks for a real one first.

For the end date I considered setting dtVon as the minimum date of dtGBis. A QDateEdit clamps its value to the minimum, so a stored end before the start would change silently on loading, and moving the start forward would drag a deliberately chosen end along. I prefer to leave the user's dates alone and refuse the OK with an explanation. The one automatic correction happens when cbNoRTime is unchecked, because the hidden date is usually not something the user has chosen for this series.

That correction belongs in a handler of the toggled signal and not in LoadFromTermin. A default computed at load time would use the start as loaded, whereas the user may move dtVon before unchecking the box. The handler compares the dates at the moment the end comes into use. It also fires during loading when the box changes from checked to unchecked, but LoadFromTermin sets dtGBis after cbNoRTime, so a stored end still overwrites whatever the handler did. That order now matters, and the comment should say so.

Four checks with the same consequences would mean four copies of the message, the reset of SplitFlag and the refusal. I put the decision into a small function in the unnamed namespace, seriesFault, which takes plain values and returns the text for the user, or an empty string when the series can be stored. FormCloseQuery then has a single refusal path. The function stays local to the source file, so the class declaration does not change. The two existing texts and their order remain, and the new checks follow them, so a missing kind is still reported first.

The end is passed as a QDate, and an invalid QDate stands for no end. While cbNoRTime is checked, a leftover date in dtGBis can therefore never block an OK. The comparison is strictly "end before start", so an end on the start day is accepted and gives a series of one day. It uses days only, because RepeatEndDate is stored from dtGBis without a time.

A message about the repetition helps little while the alarm page is in front. All four texts concern settings of the series, so the refusal first brings tsSerie to the front and then shows the message. This also applies to the two existing refusals, and it is the one visible change to them. The check runs only when cbWH is checked, which should also be the condition for showing that page's tab. As before, SplitFlag is cleared, so a refused split does not carry over to a later plain OK.

The series checks still come before the question whether an appointment whose beginning lies after its end should be deleted. If both dates are wrong, the user now sees the series message first, just as with a missing kind today. An old series whose stored end precedes its start cannot be confirmed until the end is corrected. That also holds for other buttons that close with mrOk, but not for a delete, which returns before any check.

Tests should fix the clock and uncheck cbNoRTime for a start after today and for one before it, expecting the start day and today respectively. They should load a stored end before the start, expect it to be shown unchanged, and expect canClose to become false on OK. An end equal to the start must pass, as must an early hidden date with cbNoRTime checked. For RepeatOn 40, OK must be refused for both n-th-weekday kinds, and must pass after an entry is chosen. One refusal should start from the alarm page with SplitFlag set.

@@ -70,6 +70,27 @@
     QString text = memo->toPlainText();
     text.replace("\r\n", "\n");
     return text;
+}
+
+// The text that tells the user why a series with these settings cannot be stored, or an empty text
+// when it can. type is an index of rgRepeatType, weekdays the mask of a weekly series, and
+// nthWeekday the index of cbRepeatMOn, -1 when nothing is chosen. An invalid end stands for a
+// series without an end date.
+QString seriesFault(int type, int weekdays, int nthWeekday, const QDate& start, const QDate& end)
+{
+    // Deliberately: a series without a kind of repetition, or a weekly one
+    // without a weekday, would never show; the editor says so and stays open.
+    if (type < 0)
+        return "Bitte eine Art der Wiederholung wählen.";
+    if (type == riWoechentlich && weekdays == 0)
+        return "Bitte mindestens einen Wochentag wählen.";
+    // StoreToTermin would turn a missing choice into the first Sunday of the month.
+    if ((type == riMonatlichTag || type == riJaehrlichTag) && nthWeekday < 0)
+        return "Bitte den Wochentag im Monat wählen.";
+    // Start and end may be the same day: the series then lasts one day.
+    if (end.isValid() && end < start)
+        return "Das Ende der Gültigkeit liegt vor dem Beginn der Terminserie.";
+    return QString();
 }
 
 }  // namespace
@@ -173,6 +194,12 @@
     // once.
     for (QCheckBox* c : {cbWH, cbAlarm, cbNoTime, cbStpl, cbNoRTime})
         QObject::connect(c, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // While a series has no end, the hidden dtGBis may hold a day before the series begins. When
+    // the end comes into use, such a day is replaced by the first day of the series.
+    QObject::connect(cbNoRTime, &QCheckBox::toggled, this, [this](bool noEnd) {
+        if (!noEnd && dtGBis->date() < dtVon->date())
+            dtGBis->setDate(dtVon->date());
+    });
     // The page of an option the user checks comes to the front.
     for (auto [option, page] : {std::pair{cbWH, tsSerie}, std::pair{cbAlarm, tsAlarm}, std::pair{cbStpl, tsKlasseFach}})
         QObject::connect(option, &QCheckBox::toggled, this, [this, page](bool on) {
@@ -376,14 +403,15 @@
     rgRepeatType->SetItemIndex(serie && t.RepeatType >= rtDaily && t.RepeatType <= rtYearlyByWeekday ? t.RepeatType - 1
                                                                                                      : -1);
     // An end date below 1 means the series has none. The picker then shows today's date but stays
-    // hidden, because cbNoRTime is checked.
+    // hidden, because cbNoRTime is checked; unchecking the box moves a date before the start to the
+    // start. A stored end is set after the box, so it is shown as it was stored.
     const bool noEnd = !serie || t.RepeatEndDate < 1;
     cbNoRTime->setChecked(noEnd);
     dtGBis->setDate(DateTimeToQDate(noEnd ? Date() : t.RepeatEndDate));
     seRepeatFreq->SetValue(serie ? std::max(1, t.RepeatFreq) : 1);
     const bool nthWeekday = t.RepeatType == rtMonthlyByWeekday || t.RepeatType == rtYearlyByWeekday;
     // Only the n-th-weekday kinds store a combo index in RepeatOn; a value outside 0 to 34 selects
-    // nothing.
+    // nothing, and FormCloseQuery then asks for a choice.
     cbRepeatMOn->setCurrentIndex(serie && nthWeekday && t.RepeatOn >= 0 && t.RepeatOn < 35 ? t.RepeatOn : -1);
     seRepeatStartWeek->SetValue(t.RepeatStartWeek);
 
@@ -489,7 +517,8 @@
         t.RepeatFreq = seRepeatFreq->Value();
         const bool nthWeekday = t.RepeatType == rtMonthlyByWeekday || t.RepeatType == rtYearlyByWeekday;
         // The meaning of RepeatOn depends on the kind: the combo index for an n-th weekday, the
-        // weekday mask for a weekly series, and 0 otherwise.
+        // weekday mask for a weekly series, and 0 otherwise. Index 0 also stands in for an n-th
+        // weekday that is not chosen; FormCloseQuery asks for one before an OK stores the series.
         t.RepeatOn = nthWeekday                 ? std::max(0, cbRepeatMOn->currentIndex())
                      : t.RepeatType == rtWeekly ? weekdayBits()
                                                 : 0;
@@ -621,21 +650,20 @@
     // Cancel, and a delete, close without checks.
     if (ModalResult() != mrOk || DeleteFlag)
         return;
-    // Deliberately: a series without a kind of repetition, or a weekly one
-    // without a weekday, would never show; the editor says so and stays open.
-    if (cbWH->isChecked() && rgRepeatType->ItemIndex() < 0) {
-        MessageDlg("Bitte eine Art der Wiederholung wählen.", mtError, {mbOK});
-        // The dialog stays open, so a split asked for by this close is dropped; a later plain OK
-        // will not split.
-        SplitFlag = false;
-        canClose = false;
-        return;
-    }
-    if (cbWH->isChecked() && rgRepeatType->ItemIndex() == riWoechentlich && weekdayBits() == 0) {
-        MessageDlg("Bitte mindestens einen Wochentag wählen.", mtError, {mbOK});
-        SplitFlag = false;
-        canClose = false;
-        return;
+    if (cbWH->isChecked()) {
+        const QDate end = cbNoRTime->isChecked() ? QDate() : dtGBis->date();
+        const QString fault = seriesFault(rgRepeatType->ItemIndex(), weekdayBits(), cbRepeatMOn->currentIndex(),
+                                          dtVon->date(), end);
+        if (!fault.isEmpty()) {
+            // The message is about the settings of the series, so their page is shown with it.
+            pcTermin->SetActivePage(tsSerie);
+            MessageDlg(fault, mtError, {mbOK});
+            // The dialog stays open, so a split asked for by this close is dropped; a later plain
+            // OK will not split.
+            SplitFlag = false;
+            canClose = false;
+            return;
+        }
     }
     // Deliberately: an item without times may begin and end at the same moment.
     const bool wrong = cbNoTime->isChecked() ? beginn() > ende() : !(beginn() < ende());
